The groups file check reports a key such as `subtitle` or `backgroundImagePath` only as not known and kept. The library's own spellings are `subTitle` and `backGroundImagePath`, so a slip in capitals is easy to make by hand, and the report gives no hint of it. When an unknown key differs from a known one only in upper and lower case, the problem's reason should also name the known key and say whether the group has that key too or lacks it. Reasons for other unknown keys stay as they are, and the problem stays non-serious.

For each entry of a group, `inspectTypes` looks the key up with `groupKeyNamed`, which compares names exactly. When the result is null, the reason is always the fixed text "is not known; it is kept". A key from some other tool and a known key with one wrong capital therefore get the same report, although the second is almost certainly a mistake.

The known names make that mistake likely. `subTitle` has a capital T and `backGroundImagePath` a capital G, where many people would write `subtitle` and `backgroundImagePath`. Someone who edits the property list by hand and then runs the check learns that the key is unknown, but has to find the right spelling elsewhere. The value under the wrong spelling is probably ignored when the group is loaded, so the report is the natural place to point this out.

I add a second lookup, `groupKeyLike`, which runs only after the exact one has failed. It walks `kGroupKeys` and returns the entry whose name equals the unknown key once letter case is ignored. Relaxing `groupKeyNamed` itself would be wrong: `subtitle` would then pass as a known key and only its type would be checked, so the report would disappear instead of becoming more helpful. A general edit distance would catch more typos, but it needs a threshold and can suggest unrelated keys. A difference in case alone is hardly ever a coincidence, and the known names all remain distinct when case is ignored, so at most one of them matches.

For the comparison I fold only the letters A to Z in a small `constexpr` function. `std::tolower` depends on the locale and needs a cast for negative `char` values, and the known names are plain ASCII anyway. Bytes of a non-ASCII key compare as they are. The four-iterator form of `std::equal` also compares lengths, so `title` does not match `subTitle`, and an empty key matches nothing.

The reason should also say whether the correctly spelled key is in the same group, because the repair differs. If it is missing, renaming the key is enough. If it is present, the group holds two values and the person has to choose one, so renaming blindly would create a duplicate key. `group.find` answers this directly, since it returns null for a missing key. It also tells a missing key from one that is present with a value of the wrong type.

Take a group that has `subtitle` and no `subTitle`. Today the reason for `subtitle` is "is not known; it is kept". With the new lines it is "is not known; it is kept; subTitle, which differs only in upper and lower case, is missing". If a group holds both `enabled` and `Enabled`, the reason for `Enabled` ends in "enabled, which differs only in upper and lower case, is there too". A key such as `colour` matches no known name and keeps today's text exactly.

The old wording stays as the beginning of the longer reason, so anything that looks for that phrase still finds it. There is still one problem per unknown key, reported at the same point of the walk. I leave it non-serious by calling `note` without the third argument, as today: the key is kept, and the file's opening comment reserves the serious mark for non-dictionary elements and repeated identifiers. That comment gains a sentence about the new hint. The check command goes through `problemsOfGroups` and needs no change of its own, though I still have to check whether a test of its output happens to use a key with wrong capitals.

Tests should pin down a wrongly capitalised key without its known counterpart, the same key beside its counterpart, and an unrelated unknown key whose reason is unchanged. In all three, `isSerious` should be false. A correctly spelled key with a value of the right type should still get no report from `inspectTypes`, since the new lookup is reached only when the exact one fails.

@@ -4,7 +4,8 @@
  * `Inspection`, which numbers elements from 1 and labels each problem with that number, the
  * group's title and the key. The inspection remembers the identifiers and system modes seen so
  * far, so later repeats are reported. Only non-dictionary elements and repeated identifiers are
- * marked serious.
+ * marked serious. An unknown key that equals a known one but for upper and lower case is reported
+ * with the known spelling.
  */
 #include "model/GroupsFileCheck.h"
 
@@ -30,6 +31,27 @@
       "nothing", "a boolean", "an integer", "an integer", "a real",      "a date",
       "a uid",   "a text",    "data",       "an array",   "a dictionary"};
   return kNames.at(static_cast<std::size_t>(type));
+}
+
+// Only the letters A to Z change, whatever the locale is; every other byte stays as it is.
+constexpr char lowerCased(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return lowerCased(one) == lowerCased(other); });
+}
+
+// The known key that equals the name but for upper and lower case, as "subTitle" does for
+// "subtitle"; null when there is none.
+const GroupKey* groupKeyLike(std::string_view name) {
+  for (const GroupKey& key : kGroupKeys) {
+    if (equalButForCase(name, key.name)) {
+      return &key;
+    }
+  }
+  return nullptr;
 }
 
 // Collects the problems of one group after another.
@@ -75,12 +97,24 @@
     for (const auto& [key, value] : group) {
       const GroupKey* known = groupKeyNamed(key);
       if (known == nullptr) {
-        note(key.c_str(), "is not known; it is kept");
+        inspectUnknownKey(group, key);
       } else if (value.type() != known->type) {
         note(key.c_str(), std::string("is ") + nameOf(value.type()) + ", not " +
                               nameOf(known->type) + "; it is read as the nearest value and kept");
       }
     }
+  }
+
+  // Names the known key that was probably meant. Whether the group has that one too decides the
+  // repair: a missing key only takes a renaming, otherwise there are two values to choose from.
+  void inspectUnknownKey(const Dictionary& group, const std::string& key) {
+    std::string reason = "is not known; it is kept";
+    const GroupKey* like = groupKeyLike(key);
+    if (like != nullptr) {
+      reason += std::string("; ") + like->name + ", which differs only in upper and lower case, ";
+      reason += group.find(like->name) == nullptr ? "is missing" : "is there too";
+    }
+    note(key.c_str(), std::move(reason));
   }
 
   void inspectIdentifier(const Dictionary& group) {
